When a load is refused, an image can still carry the load result and info text of the picture loaded before it. `LoadFile` answers 0 for an empty path with no stored name, a missing file, a folder or a file that does not open, yet for formats that do not clear first both members stay as they were. `Serialize` refuses an unsupported file on loading without resetting the load result. `ReadFormatBytes` returns false on a short read but leaves the partial bytes in `out`. These refusals should leave state that agrees with their answer, because callers read it afterwards.

The load result and the info text are a pair: the comment at the top says that these functions and the formats' `ReadHeader` update them together. Several refusals in the shared frame do not keep to that. They answer 0 and leave one or both members untouched, so whoever asks the image afterwards gets an answer about the previous picture.

The clearest case is the start of `LoadFile`. If `Traits().loadClears` is set, `Clear` runs and the image is back in its default state before anything can fail. Otherwise only width, height and bit count are set to 0. After that come three exits with a bare 0: an empty path without a stored file name, a path that is missing or a folder, and an archive that does not open. None of them writes `m_LoadResult` or `m_InfoText`.

Take a format without `loadClears` whose last load left `m_LoadResult` at 1 and an info text describing a 640 by 480 picture. `LoadFile` is then called with the path of a file that does not exist. Under the present lines the call returns 0 and the sizes are 0, but `m_LoadResult` is still 1 and the text still describes the 640 by 480 picture. With the change the call still returns 0, `m_LoadResult` is 0 and the info text is empty.

The obvious fix is to reset both members in the branch that zeroes the sizes. I decide against it. The comment on `loadClears` in the header promises that only width, height and bit depth go to 0 there, and at least one reader appends to `m_InfoText` instead of assigning it. Resetting early would therefore also reach loads that go on to `ReadHeader`, and it could change the text of a successful one. I want to touch only the loads that end before the reader runs, so the reset belongs at those exits.

An empty text is the right one for these exits, not a new message. A format with `loadClears` has just been through `Clear`, which puts the image back to its default state, so it should already end such a load with result 0 and no text. Using the same pair for the other formats makes the two kinds agree and adds no wording that a caller would have to learn. The unlisted extension keeps `kTextUnsupportedFile`, as it does now.

Four places in `LoadFile` now need the same two assignments and a 0, and `Serialize` and `CannotRead` end in the same way. I put this into a small file-local function, `RefuseLoad`, which takes the two members by reference together with the text. It cannot be a member, because that would need a declaration in the header, and the header stays as it is. It also makes it hard to write a refusal that updates only half of the pair, which is exactly the mistake here.

The empty path needs a little care. With a stored name, `LoadFile` calls itself with that name, and the inner call settles the result, including the case where the stored file has disappeared since. Only when no name is stored does the outer call refuse on its own. I read the name once into a local, so the test and the recursive call work on the same value. The refusals before the archive is open do not touch the stored file name, as today.

`Serialize` has the other half of the problem. When the full load does not run, it sets `m_InfoText` to `kTextNotSupported` and returns 0, but `m_LoadResult` keeps its value. With `kRefuse`, an image whose load result is 1 and an archive with an unlisted extension, the present lines leave the text saying that the file is not supported beside a load result of 1. With the change, a loading archive gives the same text and the same return value, and the load result becomes 0.

The same exit also serves storing archives, and there the load result must not move. A picture that was read correctly does not become a failed load because someone tries to save it under an extension the format does not write. So the new branch asks `ar.IsLoading()` first. A refused store goes on as before: the text is set, 0 is returned and `m_LoadResult` stays.

`CannotRead` already sets both members correctly. I only let it build its text and hand it to `RefuseLoad`, so that the readers' refusal and the frame's refusals share one ending. The text is built before the assignment, so appending to the current info text stays safe. "未サポート" still stands alone when there is no info text, and otherwise follows it after the full-width space.

`ReadFormatBytes` is the same kind of fault at the level of bytes. The header describes false as going with an empty `out`, and the size limit keeps to that because `out` is cleared at the top. A short read does not. If 800 bytes remain and `ReadRest` delivers 500, the present comparison returns false while `out` still holds those 500 bytes. The new lines return true when the sizes match, and otherwise clear `out` and return false. The bmp, pcx and tga readers do not appear to use this function; the jpg, prw and txt readers do, and at least prw and txt answer `CannotRead` on false, so they should not notice. The jpg reader's failure branch is worth a quick check for any use of the partial bytes.

What a caller can notice is therefore limited. `GetLoadResult` and `GetInfoText` change after an early refusal in a format that does not clear, `GetLoadResult` changes after `Serialize` refuses to load a file, and `out` is empty after a short read. Return values stay the same in all of these cases, and so do the message texts. A load that reaches `ReadHeader` runs as before.

Tests should use a format without `loadClears` and load a good file first, since the stale values only show on the second load. From there, a missing path and a folder should each give result 0 and an empty info text, and an image without a stored name should do the same for an empty path. For `Serialize`, a `kRefuse` format with an unlisted extension should end with load result 0 on a loading memory archive and keep its earlier result on a storing one. The short read is harder to provoke, because the archive has to deliver less than its length says; a file truncated after opening is probably the simplest way.

@@ -4,7 +4,9 @@
  * SerializeFormat and a header probe, guided by the Traits table. The other functions are helpers
  * the formats share: reading the rest of an archive, writing pixels as BGRA, and building the info
  * text. m_InfoText and m_LoadResult are the state these functions and the formats' ReadHeader
- * update together.
+ * update together. A load that is refused here sets both through RefuseLoad, so that neither keeps
+ * what it said about the picture loaded before. A refused store leaves the load result alone: it
+ * says how the picture in memory was read, not how it was written.
  */
 #include "pagelift/image/image_format.h"
 
@@ -17,6 +19,20 @@
 #include "lib/text/strings.h"
 #include "lib/window_messages/message.h"
 #include "pagelift/image/image_archive.h"
+
+namespace {
+
+// The end of a refused load: load result 0 and the text of the refusal, always set together. An
+// empty text is what Clear leaves, for a load that never got as far as a file. The members come in
+// by reference because only the format classes can reach them. The answer is 0, for the caller to
+// return.
+int RefuseLoad(int32_t& loadResult, Text& infoText, const Text& text) {
+  loadResult = 0;
+  infoText = text;
+  return 0;
+}
+
+}  // namespace
 
 Text ArchiveExtension(const ImageArchive& ar) {
   Text ext = GetExtLower(ar.GetFilePath());
@@ -41,21 +57,30 @@
   if (Traits().loadClears) {
     Clear();
   } else {
+    // The load result and the info text of the last picture are still there after this branch, and
+    // ReadHeader replaces them. A return that comes before ReadHeader has to do so itself.
     SetWidth(0);
     SetHeight(0);
     SetBitCount(0);
   }
-  // An empty path reloads the stored file name, and the recursive call clears again. The result is
-  // 0 when no name is stored.
-  if (path.empty()) return GetFileName().empty() ? 0 : LoadFile(GetFileName());
-  if (!FileExists(path, false) || F_Stat(path).IsDir()) return 0;
+  // An empty path reloads the stored file name, and the recursive call clears again. When no name
+  // is stored there is nothing to load, and the load is refused.
+  if (path.empty()) {
+    const Text stored = GetFileName();
+    if (!stored.empty()) return LoadFile(stored);
+    return RefuseLoad(m_LoadResult, m_InfoText, Text());
+  }
+  // A missing file, a folder and a file that does not open all end the same way: load result 0 and
+  // an empty info text, whether or not the format clears first. The stored file name stays.
+  if (!FileExists(path, false) || F_Stat(path).IsDir()) {
+    return RefuseLoad(m_LoadResult, m_InfoText, Text());
+  }
   ImageArchive ar;
-  if (!ar.OpenLoad(path)) return 0;
+  if (!ar.OpenLoad(path)) return RefuseLoad(m_LoadResult, m_InfoText, Text());
   // An unlisted extension gives load result 0 with the unsupported text. The archive is still
   // closed and the path still stored as the file name.
   if (!HasExtension(Traits().loadExtensions, GetExtLower(path))) {
-    m_InfoText = kTextUnsupportedFile;
-    m_LoadResult = 0;
+    RefuseLoad(m_LoadResult, m_InfoText, kTextUnsupportedFile);
   } else {
     m_LoadResult = ReadHeader(ar);
   }
@@ -78,6 +103,10 @@
   // stays 0, so the result is always "not supported". With kProbeThenLoad the full load runs
   // whatever the probe gave.
   if (traits.foreign == ImageFormatTraits::Foreign::kProbeThenLoad || probe != 0) return SerializeFormat(ar);
+  // Refusing to load is a failed load, so the load result goes to 0 together with the text.
+  if (ar.IsLoading()) return RefuseLoad(m_LoadResult, m_InfoText, kTextNotSupported);
+  // Refusing to store says nothing about how the picture in memory was read. The text tells of the
+  // refusal, and the load result stays.
   m_InfoText = kTextNotSupported;
   return 0;
 }
@@ -96,9 +125,8 @@
 
 int ImageFormat::CannotRead() {
   // The full-width space separates the text only when info text is already there.
-  m_InfoText += m_InfoText.empty() ? TX("未サポート") : TX("　未サポート");
-  m_LoadResult = 0;
-  return 0;
+  const Text text = m_InfoText.empty() ? Text(TX("未サポート")) : m_InfoText + TX("　未サポート");
+  return RefuseLoad(m_LoadResult, m_InfoText, text);
 }
 
 bool ReadFormatBytes(ImageArchive& ar, Bytes& out) {
@@ -109,8 +137,11 @@
   // More than 2^32 bytes remaining (4,294,967,296) returns false before anything is read.
   if (length - position > kMaxFormatFileBytes) return false;
   out = ar.ReadRest();
-  // A short read gives false.
-  return out.size() == length - position;
+  if (out.size() == length - position) return true;
+  // A short read gives false with out empty, as the size limit above does. The bytes that did
+  // arrive are dropped, so that no caller takes them for the whole file.
+  out.clear();
+  return false;
 }
 
 bool WritePixelsBGRA(ImageArchive& ar, const ImageRoot& image, int64_t count, Message* progress) {
